The page limit test covers only streams that start with the whole limit. Pages from earlier jobs of a capture count against it too, so a printer language ignoring them would pass unnoticed. Check, for ESC/P and PCL, that a stream gets only the remainder.

The test feeds a run of form feeds to each language and expects `max_pages` sheets, with the error at offset `max_pages`. It sets `dots_per_inch` and `max_pages` on the `RenderOptions` and nothing else, so `pages_before` keeps its default of 0. That option holds the pages that earlier jobs of the same capture made, and it is documented to count against `max_pages`. As the test stands, an interpreter that compared only its own pages with the limit would pass, and a capture of several jobs could then print more sheets than allowed.

I put the earlier pages into the existing table instead of writing a second test, because the stream, the options and the two expectations are the same. Only the expected number changes: it becomes `max_pages - pages_before`, computed once as `allowed`. This number serves both checks, since every form feed is one byte and ejects one sheet, so the first refused form feed stands at the offset equal to the number of sheets ejected. The two present cases get 0 earlier pages and keep their expectations.

For ESC/P with a limit of 3 and 10 form feeds, the present lines expect 3 pages and an error at offset 3, and that case stays. The new case with the same limit and 1 earlier page expects 2 pages and an error at offset 2; an interpreter that ignored `pages_before` would give 3 for both. For PCL I use a limit of 5 with 3 earlier pages, which also leaves 2, where ignoring the option would give 5. Both new streams hold 10 form feeds, so they run past the limit whether or not the earlier pages are counted, and a failure shows up as a wrong number.

Each language now appears twice in the table, so its name alone no longer tells which case failed. The failure text therefore also gives the number of earlier pages. I leave out the case where earlier jobs have used up the whole limit, because the two partial cases already show whether the option is counted. I also do not check the error's wording, which this test has never pinned down.

@@ -87,21 +87,27 @@
   const struct {
     StreamFormat format;
     int max_pages;
+    // Made by earlier jobs of the capture: this stream gets only what they left of the limit.
+    int pages_before;
     std::size_t form_feeds;
-  } cases[] = {{kEscp, 3, 10}, {kPcl, 2, 5}};
+  } cases[] = {{kEscp, 3, 0, 10}, {kPcl, 2, 0, 5}, {kEscp, 3, 1, 10}, {kPcl, 5, 3, 10}};
   for (const auto& c : cases) {
     prn::RenderOptions options;
     // Only the number of sheets matters here, so a coarse resolution keeps them small.
     options.dots_per_inch = 10;
     options.max_pages = c.max_pages;
+    options.pages_before = c.pages_before;
+    const auto allowed = static_cast<std::size_t>(c.max_pages - c.pages_before);
     const auto rendered =
         prn_test::RenderAs(c.format, prn_test::ToBytes(std::string(c.form_feeds, '\f')), options);
-    const std::string_view name = prn::LanguageOf(c.format).name;
-    EXPECT_EQ(rendered.pages.size(), static_cast<std::size_t>(c.max_pages)) << name;
+    const std::string name = std::string(prn::LanguageOf(c.format).name) + " after " +
+                             std::to_string(c.pages_before) + " earlier pages";
+    EXPECT_EQ(rendered.pages.size(), allowed) << name;
     ASSERT_TRUE(rendered.result.error) << name;
     // Form feeds 0 to 2 eject the three sheets allowed in the first case, so the one at offset 3
-    // is refused; with a limit of 2 it is the one at offset 2.
-    EXPECT_EQ(rendered.result.error->offset, static_cast<std::size_t>(c.max_pages)) << name;
+    // is refused; with a limit of 2 it is the one at offset 2, and so it is with a limit of 3
+    // when one page was made before.
+    EXPECT_EQ(rendered.result.error->offset, allowed) << name;
   }
 }
 
